In the play fixture, each simulated click, mouse move and command writes out a full `platform::Message` at the point of sending. The few values that matter, such as the control id or the pointer position, are buried in repeated boilerplate. `EndWith` also hides its choice between clicking a button and ending the dialog directly inside the answer that runs later. Please make these places read as the player action they stand for, with the message layout no longer repeated. The tests must keep receiving exactly the same messages, in the same order, through the same fixture functions.

The fixture drives the window under test by calling `platform::Dispatch` with a `platform::Message` built on the spot. There are six such calls: one in `EndWith`, one in `PickRowThenEnd`, and one each in `Command`, `Press`, `MoveTo` and `ReleaseAt`. They come in only two shapes. A command carries an id and sometimes a notification code, and a mouse message carries a message kind and a position. Because each call spells out the aggregate again, a reader has to compare designated initializers to see that `Press` and `ReleaseAt` differ only in `LButtonDown` against `LButtonUp`.

`PickRowThenEnd` shows the cost best. Its selection change takes three wrapped lines, and the interesting part, `kListSelChange` coming from `kTitleList`, sits at the end of them. `EndWith` has a related awkwardness. It knows the id when the test queues the answer, yet it returns one lambda that tests the id again when the dialog shows. The two ways of ending a dialog are therefore nested two levels deep, although nothing about the dialog affects the choice.

I want two small functions in the anonymous namespace, `SendCommand` and `SendMouse`, which are the only places that build a `Message`. `SendCommand` takes the target window, the id and a code that defaults to `platform::kButtonClicked`. `SendMouse` takes the target, the `Msg` value and the two client coordinates. I prefer two functions to one general sender, because a single function would need either unused arguments or the same initializers back at every call.

There is a tempting alternative for the commands: `platform::Window` has its own public `sendCommand`. I leave it alone. It is documented as sending a command the way a control of the window would, with an extra remark about Escape, whereas `Dispatch` is the probe meant for tests and is what the fixture uses today. Switching routes might be harmless, but that would have to be checked, and it has nothing to do with readability. Keeping `Dispatch` inside the helpers means the route into the handlers does not change.

The default code needs a check, since `Command` and `EndWith` currently leave `.code` out. The member's default in `Message` is 0, and `kButtonClicked` is also 0, so naming the code explicitly produces an equal message. Likewise, `SendMouse` sets only `msg`, `x` and `y`, as the three mouse functions do now, so `id`, `code` and `keyState` keep their defaults. The initializers also have to follow declaration order, and `msg`, `id`, `code` and `msg`, `x`, `y` both do.

For `EndWith` I move the test on the id out of the lambda and return one of two short lambdas. Take `EndWith(platform::kIdOk)`, where the id is 1. Today the answer enters the first branch when the dialog shows and dispatches a `Command` with id 1 and code 0. With the new form the branch is taken when `EndWith` is called, and the lambda it returns sends that same message later. With id 8, the Delete button's id, the present answer reaches the `else` and calls `dialog.endDialog(8)`. The new form returns the second lambda, which makes the same call and sends no message.

Choosing earlier is safe because `id` is an `int` passed by value, so it cannot change between queuing and showing. Both lambdas still capture it by value, which matters because the answer outlives the call to `EndWith`. The comment above the function explains only the capture and the direct ending for other ids today, so it should now also say that the way of ending is settled up front while the answer itself runs later.

`PickRowThenEnd` should follow the same pattern. It can capture the finished answer with `end = EndWith(id)` and call `end(dialog)` last, instead of building an answer while the dialog is open. Order is what must not slip here: the row is selected, then the selection change goes out with id `kTitleList` and code `kListSelChange`, which is 1, and only then does the dialog end. For row 0 and `kIdOk`, the dialog therefore gets the list command with code 1, followed by the Ok command with code 0, both before and after the change.

The members of `PlayTest` keep their signatures, since tests call `Press`, `MoveTo`, `ReleaseAt` and `Command` directly and queue answers through `EndWith` and `PickRowThenEnd`. The helpers take a `platform::Window&`, so `*window` binds to them just as it binds to `Dispatch` now. They have internal linkage, so no header has to learn about them. Their names are close to `sendCommand` on the window, but the capital letter and the explicit target argument keep the two apart.

I don't see a need for new test cases, because nothing observable should differ and the play tests already go through these functions. What they should continue to pin down is that an Ok or Cancel answer reaches the dialog as a command, that any other id ends it directly, and that picking a row notifies the dialog before it closes. A mistake in the default code or in the order of those two messages would probably surface in the tests that open a puzzle through the selection dialog.

@@ -18,6 +18,18 @@
 platform::Application* gApp = nullptr;
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Sends target the command of control id, as the platform would when the player uses the control.
+// The code tells a control's notifications apart; the default is a click on a button.
+void SendCommand(platform::Window& target, int id, int code = platform::kButtonClicked) {
+  platform::Dispatch(
+      target, platform::Message{.msg = platform::Msg::Command, .id = id, .code = code});
+}
+
+// Sends target the mouse message msg with the pointer at (x, y) in client pixels.
+void SendMouse(platform::Window& target, platform::Msg msg, int x, int y) {
+  platform::Dispatch(target, platform::Message{.msg = msg, .x = x, .y = y});
+}
 
 }  // namespace
 
@@ -68,27 +80,23 @@
     "DOGS\r\n78\r\n81\r\n3\r\n"
     "ANT\r\n97\r\n129\r\n2\r\n";
 
-// The id is captured by value because the answer runs later, when the dialog shows. Ids other than
-// the platform's Ok and Cancel end the dialog directly, with no Command message sent to it.
+// The id settles here how the dialog will end. It is captured by value because the answer itself
+// runs later, when the dialog shows. Ids other than the platform's Ok and Cancel end the dialog
+// directly, with no Command message sent to it.
 DialogAnswer EndWith(int id) {
-  return [id](platform::Window& dialog) {
-    if (id == platform::kIdOk || id == platform::kIdCancel) {
-      // As the player's click on the button would.
-      platform::Dispatch(dialog, platform::Message{.msg = platform::Msg::Command, .id = id});
-    } else {
-      dialog.endDialog(id);
-    }
-  };
+  if (id == platform::kIdOk || id == platform::kIdCancel) {
+    // As the player's click on the button would.
+    return [id](platform::Window& dialog) { SendCommand(dialog, id); };
+  }
+  return [id](platform::Window& dialog) { dialog.endDialog(id); };
 }
 
 DialogAnswer PickRowThenEnd(int row, int id) {
-  return [row, id](platform::Window& dialog) {
+  return [row, end = EndWith(id)](platform::Window& dialog) {
     dialog.listBox(ids::kTitleList).select(row);
     // The selection change is sent as its own message, ahead of the one that ends the dialog.
-    platform::Dispatch(dialog, platform::Message{.msg = platform::Msg::Command,
-                                                 .id = ids::kTitleList,
-                                                 .code = platform::kListSelChange});
-    EndWith(id)(dialog);
+    SendCommand(dialog, ids::kTitleList, platform::kListSelChange);
+    end(dialog);
   };
 }
 
@@ -180,21 +188,13 @@
   answers_.answer(dialog, log_.back());
 }
 
-void PlayTest::Command(int id) {
-  platform::Dispatch(*window, platform::Message{.msg = platform::Msg::Command, .id = id});
-}
-
-void PlayTest::Press(int x, int y) {
-  platform::Dispatch(*window, platform::Message{.msg = platform::Msg::LButtonDown, .x = x, .y = y});
-}
-
-void PlayTest::MoveTo(int x, int y) {
-  platform::Dispatch(*window, platform::Message{.msg = platform::Msg::MouseMove, .x = x, .y = y});
-}
-
-void PlayTest::ReleaseAt(int x, int y) {
-  platform::Dispatch(*window, platform::Message{.msg = platform::Msg::LButtonUp, .x = x, .y = y});
-}
+void PlayTest::Command(int id) { SendCommand(*window, id); }
+
+void PlayTest::Press(int x, int y) { SendMouse(*window, platform::Msg::LButtonDown, x, y); }
+
+void PlayTest::MoveTo(int x, int y) { SendMouse(*window, platform::Msg::MouseMove, x, y); }
+
+void PlayTest::ReleaseAt(int x, int y) { SendMouse(*window, platform::Msg::LButtonUp, x, y); }
 
 platform::Point PlayTest::CellCentre(int column, int row) const {
   std::int16_t x = 0;
